Sorting the task table by a custom field puts tasks that have no value in that field in awkward places. When the field holds numbers and the order is descending, they fill the top of the table and push the real values down. When the field mixes numbers and words, they sit between the two in either direction. Tasks without a value in the sorted field should come last, ascending or descending, as undated tasks already do in the due column. A field holding only white space should count as having no value. Tasks that do have a value should keep their present order among themselves.

A field column gets its keys from fieldKey. A value that asNumber can read becomes a number key, and any other value becomes a text key carrying the raw text. A task that lacks the field gets a text key with an empty string, in the same group 0 as the tasks that do have a value. That last choice is the cause of the problem, because an empty string is then treated as an ordinary text that takes part in the sort like any other.

The comparison looks at the group first and returns at once when the groups differ. Only when they match does it go on to kind, number and text, and that part is what a descending order reverses. Since a task without the field shares its group with everybody else, its place is decided by kind, and the reversal moves it. In a column of plain numbers that means last when ascending and first when descending.

Take three tasks under prop:hours, with the values "8", none and "12". Their present keys are number 8, empty text and number 12, all in group 0. Ascending gives 8, 12, none, which looks right. Descending gives none, 12, 8, so someone who wants the largest figures on top sees empty cells first. With the new keys the task without a value is in group 1, so descending gives 12, 8, none, and ascending stays as it is.

A mixed column is wrong in both directions. With "8", none and "soon", the present ascending order is 8, none, soon, and descending is soon, none, 8, so the empty cell always splits the numbers from the words. The existing comment in fieldKey describes this as a consequence of the empty text key. With the new keys, ascending gives 8, soon, none and descending gives soon, 8, none.

The due column has already solved the same problem. It gives undated tasks a separate group, and its comment explains that a number alone would bring them to the front when the order is reversed. I want field columns to use that mechanism instead of inventing a second one. The enumeration behind it is called DueGroup, with kDated and kUndated, which no longer fits once fields use it too, so I rename it to ValueGroup with kFilled and kEmpty. The numeric values stay 0 and 1, and the names live in an anonymous namespace, so no other file can depend on them.

I considered leaving the keys alone and testing for an empty text inside compareTaskTableKeys. That would put knowledge of one column into a function that is meant to compare keys without knowing where they came from, and it would also catch the title column, where an empty text is an ordinary title key. Another option is an extreme number as a stand-in for a missing value, but a single number cannot be last in both directions. The group is the one part of the key that is exempt from the reversal, so it is the right place for this distinction.

Blank values need a decision too. A field that exists but holds an empty string gets the same key as a missing field today, so moving only the missing ones would separate two cases that now compare equal. A value of two spaces is a little different: it has a text key of its own, just after the empty one, although its cell presumably looks just as empty. I treat all three alike through a small isBlank helper that trims the text before testing it. The test runs before asNumber, so a blank value never reaches the number reading.

The trimmed text serves only the test for blankness. A value with real content keeps its raw text as the key, including any leading space or capital letters, because changing that would reorder tasks that do have a value, and nothing here calls for it. Numbers likewise go through numberKey as before. Among filled rows the group is always 0, so kind, number and text decide exactly as they do now.

Rows without a value all get the same key from emptyKey: group 1, number kind, zero and an empty text. They therefore compare as equal to one another in both directions. The sort for the table promises that equal tasks keep their order, so these rows stay in the order in which they arrived, which seems the least surprising choice. The due column's key for an undated task has these same four values already, so using emptyKey there changes nothing in its results.

I also add a textKey helper next to numberKey, so that fieldKey and the title branch name what they build instead of spelling out a group and a kind. The title branch still lower-cases the title and still puts it in the filled group, even when the title is empty. An untitled task therefore keeps its present place, first when ascending. I leave it that way on purpose, since the request concerns fields and a title is not an optional value in the same sense.

Both public ways of comparing, the comparator and the sort for the table, work from the same keys, so one correction in fieldKey serves them both. The key struct keeps its four members and the functions keep their signatures. A caller notices one difference: the position of tasks whose field is missing or blank. The comments at the top of the file, on the enumeration and at the group comparison should describe the wider rule, because the group is no longer only about due dates.

Tests should sort "8", none and "12" in both directions and expect the task without a value at the end each time, then do the same with "8", none and "soon". A further case should give one task no field, one an empty value and one two spaces, and check that they compare as zero with each other and after a filled row in either direction. It is also worth checking that numbers still precede words when ascending and that undated tasks still come last under due.

@@ -1,7 +1,9 @@
 /*
  * Orders the rows of the task table by one column. A row is first reduced to a key of group, kind,
  * number and text, and only keys are compared, so columns of numbers, dates and texts share one
- * comparison. The comparator builds both keys at every call, while sortForTable builds them all
+ * comparison. In the due column and the field columns the group parts the rows that have a value
+ * from those that have none, and the latter come last whether the order is ascending or
+ * descending. The comparator builds both keys at every call, while sortForTable builds them all
  * beforehand.
  */
 #include "models/task/TaskTableComparator.h"
@@ -16,11 +18,18 @@
 namespace {
 
 enum FieldKind { kNumber = 0, kText = 1 };
-enum DueGroup { kDated = 0, kUndated = 1 };
+// Whether a row has a value in the sorted column. The group is compared first and never reversed,
+// so the larger number keeps the empty rows at the end in both directions.
+enum ValueGroup { kFilled = 0, kEmpty = 1 };
 
 template <class T>
 int compareValues(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Text of white space alone counts as no value, just like the empty text.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
 }
 
 // The rank is the display order of the state column, not the enumeration's order: active comes
@@ -44,17 +53,28 @@
 }
 
 TaskTableKey numberKey(double number) {
-  return TaskTableKey{0, kNumber, number, {}};
+  return TaskTableKey{kFilled, kNumber, number, {}};
 }
 
-// A value that reads as a number sorts as one; any other value, or none, as its raw text.
+TaskTableKey textKey(const QString& text) {
+  return TaskTableKey{kFilled, kText, 0, text};
+}
+
+// The key of a row without a value in the column. All such keys are equal, so these rows are not
+// ordered among themselves.
+TaskTableKey emptyKey() {
+  return TaskTableKey{kEmpty, kNumber, 0, {}};
+}
+
+// A value that reads as a number sorts as one; any other value that is not blank sorts as its raw
+// text, after the numbers when ascending.
 TaskTableKey fieldKey(const TaskBlock& task, const QString& name) {
   const auto field = TaskBlockX::property(task, name);
-  // A task without the field has an empty text key, so ascending it follows the numbers and
-  // precedes the other texts.
-  if (!field) return TaskTableKey{0, kText, 0, {}};
+  // An empty text key would not do here: it would stand between the numbers and the texts of a
+  // mixed column, and ahead of the numbers when the order is reversed.
+  if (!field || isBlank(field->value)) return emptyKey();
   if (const auto number = field->asNumber()) return numberKey(*number);
-  return TaskTableKey{0, kText, 0, field->value};
+  return textKey(field->value);
 }
 
 double millisOf(const QDateTime& time) {
@@ -65,11 +85,12 @@
 
 TaskTableKey taskTableKey(const TaskBlock& task, const QString& columnKey) {
   if (columnKey.startsWith(QLatin1String("prop:"))) return fieldKey(task, columnKey.mid(5));
-  if (columnKey == QLatin1String("title")) return TaskTableKey{0, kText, 0, task.title.toLower()};
+  // A title always counts as a value, even an empty one.
+  if (columnKey == QLatin1String("title")) return textKey(task.title.toLower());
   if (columnKey == QLatin1String("due")) {
-    // The separate group keeps undated tasks behind dated ones in both directions; a number alone
+    // The empty key keeps undated tasks behind dated ones in both directions; a number alone
     // would bring them to the front when the order is reversed.
-    if (!task.dueAt) return TaskTableKey{kUndated, kNumber, 0, {}};
+    if (!task.dueAt) return emptyKey();
     return numberKey(millisOf(*task.dueAt));
   }
   if (columnKey == QLatin1String("priority")) {
@@ -82,7 +103,8 @@
 }
 
 int compareTaskTableKeys(const TaskTableKey& a, const TaskTableKey& b, bool ascending) {
-  // Returning here skips the reversal at the end, which applies to kind, number and text only.
+  // Returning here skips the reversal at the end, which applies to kind, number and text only. Rows
+  // with an empty key therefore stay last when the order is descending.
   if (a.group != b.group) return compareValues(a.group, b.group);
   int order = compareValues(a.kind, b.kind);
   if (order == 0) order = compareValues(a.number, b.number);
